The service tests read files from the local service's state folder in many checks, and each read spells out the same nested steps: wrap the name, build the path, fetch the content. The file name, which is what tells one check from the next, sits at the innermost level and is easy to miss, especially where certificates are compared before and after a restart. Reading a state file by its name should be short and look the same throughout these tests. Every check must keep its present meaning, files and expected values.

The checks that look at what the script leaves behind nearly all need the bytes of one file in the state folder. Today each of them writes contentOf(statePath(QStringLiteral("..."))) in full. That expression occurs fourteen times, from storedPassword to the check that ca-bundle.pem ends with the renewed CA. The only part that differs is the file name, and it is buried under three calls.

The cost shows most in secondStartReusesAccountAndCertificates. It reads certificates/ca.pem and certificates/server.pem before the start, then reads both again and compares. Those four lines are nearly identical, so mixing up ca.pem and server.pem in one of them would be hard to spot in review. The renewal test has the same shape with ca.pem and ca-bundle.pem, where the names again carry the whole meaning.

I want one small member, stateContent, that takes the name of a state file and returns its bytes. It belongs beside storedPassword, which becomes its first user: the password is simply the content of the file password, decoded as UTF-8 and trimmed. With the nesting gone, storedPassword fits on one line, like startService just above it.

The parameter is a const char pointer rather than a QString. A QString parameter would remove only one level of nesting and leave QStringLiteral around every name. The first-start test already keeps file names as plain literals in its loop and wraps them with QLatin1String when it calls statePath, so I do the same conversion inside stateContent. The names are plain ASCII, so QLatin1String gives the same characters that QStringLiteral gives now. The conversion at run time costs nothing that matters beside starting a service.

I considered one accessor per file instead, such as one for the pid file and one for the CA, in the manner of storedPassword. That would need five further members, for service.log, service.pid, ca-bundle.pem, ca.pem and server.pem, and it would hide the file names that these tests are about. I also leave contentOf and statePath as they are. contentOf still reads the system's certificate bundle, which is outside the state folder, and statePath is still needed where a test writes a state file, removes one or asks whether it exists.

For a concrete case, take the CA check after a restart. Under the present lines, "certificates/ca.pem" becomes a QString, goes through statePath and is read by contentOf, and the result is compared with ca. Under the new lines, stateContent("certificates/ca.pem") passes the same characters to the same statePath and the same contentOf, so the comparison sees the same bytes. For "service.pid" while the service runs, both forms return the raw file content, and the stale pid test still calls trimmed() on it before comparing it with ownPid.

A missing file deserves a thought, because contentOf returns an empty QByteArray when it cannot open the path. stateContent passes that on without adding a check, so the explicit tests that localCa and renewed are not empty stay necessary and stay in place. Making the helper fail on a missing file would alter what the checks mean, and a QVERIFY inside it would not work anyway, since that macro returns without a value. What does look different is the text of a failed check: QtTest prints the expression, so a failure in one of these lines will name stateContent("service.pid") instead of the long form.

No new test is needed, since the affected checks exercise the helper themselves. If stateContent built a wrong path, the password read through it would be empty, and the first-start test would stop at its comparison of password.size() with 20. The subfolder case is covered by the bundle test, which requires a non-empty certificates/ca.pem and an exact match of the whole bundle. The order of the reads has to stay as it is too: ca, server and pid must be captured before the script runs again, or the comparisons would set a file against itself.

@@ -76,10 +76,11 @@
     // use its store.
     int startService() { return runScript({QStringLiteral("start"), QStringLiteral(KELVARA_LOCAL_SERVICE_PROGRAM)}); }
 
-    QString storedPassword() const
-    {
-        return QString::fromUtf8(contentOf(statePath(QStringLiteral("password")))).trimmed();
-    }
+    // What the file of that name in the state folder holds now; empty when it cannot be read, so a
+    // test that needs the file to be there has to check for that.
+    QByteArray stateContent(const char *name) const { return contentOf(statePath(QLatin1String(name))); }
+
+    QString storedPassword() const { return QString::fromUtf8(stateContent("password")).trimmed(); }
 
     // Each call builds its own credentials, session and recorder, so no earlier login can help it
     // succeed. The answer comes through the callback, and waitForResult holds the objects passed
@@ -142,14 +143,14 @@
                                  "service.log", "service.pid", "ca-bundle.pem"})
             QVERIFY2(modeOf(statePath(QLatin1String(file))) == 0600, file);
         // The service writes its log without the password, which only the terminal saw.
-        QVERIFY(!contentOf(statePath(QStringLiteral("service.log"))).contains(password.toUtf8()));
+        QVERIFY(!stateContent("service.log").contains(password.toUtf8()));
         QVERIFY(portAccepts());
     }
 
     void bundleHoldsTheSystemAuthoritiesAndTheLocalCa()
     {
-        const QByteArray bundle = contentOf(statePath(QStringLiteral("ca-bundle.pem")));
-        const QByteArray localCa = contentOf(statePath(QStringLiteral("certificates/ca.pem")));
+        const QByteArray bundle = stateContent("ca-bundle.pem");
+        const QByteArray localCa = stateContent("certificates/ca.pem");
         // An empty CA would make endsWith true for any bundle.
         QVERIFY(!localCa.isEmpty());
         QVERIFY(bundle.endsWith(localCa));
@@ -173,10 +174,10 @@
 
     void startWhileRunningLeavesTheServiceAlone()
     {
-        const QByteArray pid = contentOf(statePath(QStringLiteral("service.pid")));
+        const QByteArray pid = stateContent("service.pid");
         QCOMPARE(startService(), 3);
         QVERIFY2(output.contains(QStringLiteral("runs already")), qPrintable(output));
-        QCOMPARE(contentOf(statePath(QStringLiteral("service.pid"))), pid);
+        QCOMPARE(stateContent("service.pid"), pid);
         QVERIFY(portAccepts());
     }
 
@@ -195,7 +196,7 @@
         QVERIFY(writeFile(statePath(QStringLiteral("service.pid")), ownPid));
         QVERIFY2(startService() == 0, qPrintable(output));
         QVERIFY(portAccepts());
-        QVERIFY(contentOf(statePath(QStringLiteral("service.pid"))).trimmed() != ownPid);
+        QVERIFY(stateContent("service.pid").trimmed() != ownPid);
     }
 
     void secondStartReusesAccountAndCertificates()
@@ -205,15 +206,15 @@
         QVERIFY(!portAccepts());
         QVERIFY(!QFile::exists(statePath(QStringLiteral("service.pid"))));
         const QString password = storedPassword();
-        const QByteArray ca = contentOf(statePath(QStringLiteral("certificates/ca.pem")));
-        const QByteArray server = contentOf(statePath(QStringLiteral("certificates/server.pem")));
+        const QByteArray ca = stateContent("certificates/ca.pem");
+        const QByteArray server = stateContent("certificates/server.pem");
 
         QVERIFY2(startService() == 0, qPrintable(output));
         QVERIFY2(!output.contains(QStringLiteral("Created")), qPrintable(output));
         QVERIFY(!output.contains(password));
         QCOMPARE(storedPassword(), password);
-        QCOMPARE(contentOf(statePath(QStringLiteral("certificates/ca.pem"))), ca);
-        QCOMPARE(contentOf(statePath(QStringLiteral("certificates/server.pem"))), server);
+        QCOMPARE(stateContent("certificates/ca.pem"), ca);
+        QCOMPARE(stateContent("certificates/server.pem"), server);
         // The client still holds the bundle it read before the restart, so this works only because
         // the CA is unchanged.
         const EmptyResult result = logIn(password);
@@ -224,16 +225,16 @@
     {
         QCOMPARE(runScript({QStringLiteral("stop")}), 0);
         const QString password = storedPassword();
-        const QByteArray ca = contentOf(statePath(QStringLiteral("certificates/ca.pem")));
+        const QByteArray ca = stateContent("certificates/ca.pem");
         // One missing file is enough: without its key the set cannot serve, and the CA is renewed
         // along with it.
         QVERIFY(QFile::remove(statePath(QStringLiteral("certificates/server.key"))));
 
         QVERIFY2(startService() == 0, qPrintable(output));
-        const QByteArray renewed = contentOf(statePath(QStringLiteral("certificates/ca.pem")));
+        const QByteArray renewed = stateContent("certificates/ca.pem");
         QVERIFY(!renewed.isEmpty());
         QVERIFY(renewed != ca);
-        QVERIFY(contentOf(statePath(QStringLiteral("ca-bundle.pem"))).endsWith(renewed));
+        QVERIFY(stateContent("ca-bundle.pem").endsWith(renewed));
         QCOMPARE(storedPassword(), password);
         // The client trusts the new CA once it reads the new bundle, as at its next start.
         QCOMPARE(logIn(password).errorCode(), ERR_SSL);
